Dates outside the supported calendar, 1 January 100 to 31 December 9999, should be reported as errors. Today `Year(1000000000)` gives a year in the millions, `DateSerial(9999, 12, 32)` quietly lands in the year 10000, and the text "1/1/20000" is accepted as a date. A script gets a nonsense result and no error.

Converting an out-of-range number to a date, or splitting it into parts, should raise Overflow. Building such a date from parts should raise the invalid call error, and date text with a later year should not parse. Formatting should not raise; it should print the plain number.

`Variant::toDate` returns whatever `toDouble` or the two string parsers produce, with no range test. Its result feeds code that assumes a real calendar day: the date-part builtins pass it to `datePartsOf` and wrap one field as an Integer variant. So the first place where a bad date could be noticed lets it through, and everything after it works on a meaningless number.

Take 1000000000 as the input. `datePartsOf` takes the floor, adds `julianOfEpoch` and asks `QDate` for the day, which gives a year of roughly 2.7 million. That does not fit a 16-bit Integer, yet it is labelled as one. With 1e300 it is worse, because `qint64(days)` converts a double far beyond the 64-bit range, and that is undefined behaviour in C++. With the range test, both inputs raise Overflow in `toDate`, before any cast happens.

The limits follow from the epoch the file already uses. Counting from 30 December 1899, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. `datePartsOf` rounds to the nearest second, so a value in the last half second of 9999 would carry into 1 January 10000. I therefore put the exclusive upper limit half a second before day 2958466. The test is phrased as two comparisons that must both hold, so NaN falls outside the range and needs no case of its own.

In `toDate` I keep the order for strings: date first, then number, and TypeMismatch when neither parses. Only after a value exists does the range test run, so the text "1e9" raises Overflow just as the number does. Conversions that already fail inside `toDouble` keep their own errors, because that call still comes first. Clamping to the nearest valid date would be an alternative, but it would replace one silent wrong answer with another.

`dateFromParts` already raises `err::InvalidCall` when `QDate` rejects the first of the month, so I use the same error for a result outside the calendar. The test has to be on the finished day number and not on the year, because the day argument is added afterwards. `DateSerial(9999, 12, 32)` starts from a valid 1 December 9999 and currently returns 2958466, which is 1 January 10000; it now raises error 5. In the other direction, a first of the month in the year 10000 with a sufficiently negative day still lands in 9999 and stays acceptable.

`datePartsOf` gets the range test as well, although `toDate` now guards the values that the date-part builtins give it. It is a free function taking a plain double, and date arithmetic elsewhere can probably hand it a computed value that never went through `toDate`. The unsafe cast is in this function, so the guard belongs there too. Overflow matches what `toDate` raises for the same number, so a script sees one error for one cause.

`formatDate` is different, and it is the choice I weighed longest. It calls `datePartsOf`, so without its own handling it would start to raise. It probably also serves the display text of Date variants, which may be wanted where no script error handler is active, so an exception there could do more harm than the odd value. I let it fall back to `formatDouble`: 2958466 currently prints as "1/1/10000" and will print as "2958466". The number is honest about the value and cannot be mistaken for a date.

In `parseDate` the year check must come before the call to `dateFromParts`. Without it, text such as "1/1/20000" would pass the `QDate` validity test and then raise from inside a function that reports failure by returning false. Currently that text becomes day 6610891. With the check `parseDate` returns false, so `toDate` goes on to try the text as a number, fails and raises TypeMismatch. No lower check is needed, because years below 100 are moved into the 1900s or 2000s just above.

Other users of `parseDate` see the stricter answer too. The lexer checks its return value for date literals, so a literal with a five-digit year probably becomes a syntax error, which is the right moment to report it. A numeric conversion of such text should also fail as a type mismatch instead of yielding a large day count. I consider both consistent with treating the text as not being a date.

Tests should pin the edges: -657434 and 2958465 convert and format as 1/1/100 and 12/31/9999, while -657435 and 2958466 raise Overflow from `toDate`. They should also cover NaN, the text "12/31/9999" against "1/1/10000", and `dateFromParts` with day 31 against day 32 in December 9999. One case should check that `formatDate` returns the plain number for an out-of-range value and does not throw, since that is the easiest part to break later.

@@ -320,15 +320,33 @@
     return qint64(scaled);
 }
 
+namespace {
+// Automation dates cover 1 January 100 (day -657434) to 31 December 9999 (day 2958465).
+constexpr int lastDateYear = 9999;
+constexpr double firstDate = -657434.0;
+// Exclusive. datePartsOf rounds to the nearest second, so the last half second of 9999 is left out:
+// it would carry into the year 10000.
+constexpr double dateLimit = 2958466.0 - 0.5 / 86400.0;
+
+// Both comparisons must hold, so NaN is out of range as well.
+bool isDateInRange(double automationDate)
+{
+    return automationDate >= firstDate && automationDate < dateLimit;
+}
+} // namespace
+
+// Strings are tried as dates before numbers, the reverse of toDouble. A value that is a number but
+// no day of the supported calendar raises overflow.
 double Variant::toDate() const
 {
-    if (m_type == VarType::String) {
-        double value = 0;
-        if (parseDate(m_text, value) || parseNumber(m_text, value))
-            return value;
+    double value = 0;
+    if (m_type != VarType::String)
+        value = toDouble();
+    else if (!parseDate(m_text, value) && !parseNumber(m_text, value))
         raise(err::TypeMismatch);
-    }
-    return toDouble();
+    if (!isDateInRange(value))
+        raise(err::Overflow);
+    return value;
 }
 
 // Only arrays are deep-copied, element by element through clone, so nested arrays are copied too.
@@ -534,7 +552,12 @@
     // QDate has no year 0 and limited ranges, so such years raise invalid-call.
     if (!first.isValid())
         raise(err::InvalidCall);
-    return double(first.toJulianDay() - julianOfEpoch + day - 1);
+    // The finished day is tested, not the year: the day argument can still move the date into or out
+    // of the supported calendar, as day 32 of December 9999 does.
+    const double date = double(first.toJulianDay() - julianOfEpoch + day - 1);
+    if (!isDateInRange(date))
+        raise(err::InvalidCall);
+    return date;
 }
 
 // 64-bit sums keep large inputs from overflowing int. For example, 6:00:00 gives 21600 / 86400 =
@@ -546,9 +569,12 @@
 
 // Splits off whole days with floor and rounds the fraction to the nearest second. 2.75 gives 1
 // January 1900 at 18:00:00. For negative dates the fraction is flipped so the time counts away
-// from zero.
+// from zero. Values outside the supported calendar raise overflow.
 DateParts datePartsOf(double automationDate)
 {
+    // Tested first, because converting a huge value or NaN to qint64 below would be undefined.
+    if (!isDateInRange(automationDate))
+        raise(err::Overflow);
     double days = std::floor(automationDate);
     double fraction = automationDate - days;
     // Negative dates count the time of day away from zero.
@@ -570,9 +596,12 @@
 
 // The date is shown when the whole-day part is not zero or when there is no time, so 0 gives
 // "12/30/1899" and 0.25 gives only "6:00:00 AM". Hours use a 12-hour clock: hour 0 shows as 12 AM
-// and hour 13 as 1 PM.
+// and hour 13 as 1 PM. A value outside the supported calendar has no date to show and gives its plain
+// number, so that formatting never raises.
 QString formatDate(double automationDate)
 {
+    if (!isDateInRange(automationDate))
+        return formatDouble(automationDate);
     const DateParts p = datePartsOf(automationDate);
     const bool hasTime = p.hour || p.minute || p.second;
     const bool hasDate = std::floor(automationDate) != 0.0;
@@ -635,6 +664,10 @@
         // and "1/2/30" is 1930.
         if (year < 100)
             year += year < 30 ? 2000 : 1900;
+        // A later year is no date here. It is rejected before dateFromParts, which would raise
+        // instead of letting the caller try the text as something else.
+        if (year > lastDateYear)
+            return false;
         // Validated before dateFromParts, so text never rolls over: "2/30/2020" is rejected rather
         // than becoming March.
         if (!QDate(year, month, dayOfMonth).isValid())
